The tag-case conversion touches every byte of the text it is given, which makes it a natural loop to speed up. The tests are a weak safety net for that. The raw-buffer forms are checked only with lengths 5 and 8, always from the beginning of one small buffer, so a faster loop that mishandles ranges starting or ending elsewhere could pass. Please have the tests pin down both raw-buffer forms for ranges of 0 to 32 bytes at shifted starting positions, including that bytes outside the range stay untouched. Existing checks must stay as strict.

The aim is to make the conversion loop safe to optimise. `toLowerAscii` and `toUpperAscii` take a pointer and a length, and `applyTagCase` probably just forwards a whole string to one of them. Since every byte has to be examined, the obvious way to gain speed is to process several bytes at once and finish the remainder separately. The implementation does not live among these tests, so what I can contribute here is the coverage that such a rewrite needs before anyone attempts it.

The existing raw-buffer check calls `toLowerAscii(text, 5)` and then `toUpperAscii(text, 8)`, both from the first byte of the same small array. It does prove that a NUL does not end the conversion and that 'E', which lies past length 5, stays upper case. However, it never passes a pointer into the middle of a buffer, and it never goes past 8 bytes. The all-bytes test does not fill that gap: it converts exactly 256 bytes, which divides evenly into blocks of 8, 16 or 32, so a loop with a faulty remainder step would have no remainder to get wrong there.

I want ranges that slide over the string from `allBytes()`. Its byte at index b has value b, so both runs of letters and their neighbours sit at known positions, and the expected result follows directly from the index. With a maximum length of 32, the start runs from 0 to 224, and every length from 0 to 32 is tried at each start in both directions. That makes 14,850 small conversions, which is little work for a unit test.

Take lower case with start 60 and length 8. The range holds "<=>?@ABC" and must become "<=>?@abc", while the 'D' at index 68 stays as it is. For upper case with start 95 and length 3, the range is '_', '`' and 'a', so only the 'a' changes and the 'b' after it must remain lower case. The present raw-buffer check includes neither case. A loop that rounded a length of 3 up to a full block would be caught as soon as a letter followed the range.

I compare the complete 256-byte string, not just the converted range. That one comparison covers letters missed inside the range, punctuation altered inside it, and writes before or after it. Length 0 belongs in the sweep too, because a remainder step that always handles at least one byte would show up there.

The alternative is to add a few hand-written rows with odd lengths. I prefer the sweep, because the lengths at which a block loop breaks depend on its block size, and I do not want the test to assume one. Ranges of up to 32 bytes exercise blocks of 8, 16 and 32 bytes, and the 26 consecutive letters in each run give enough neighbouring starts to cover every offset modulo 16 with a letter at the edge.

The new test needs the same rule that the all-bytes test currently spells out inside its loop: add 32 for 'A' to 'Z' when lowering, subtract 32 for 'a' to 'z' when uppering, and otherwise keep the byte. I move that rule into a helper, `expectedByte`, so the two tests cannot drift apart. For byte 65 it still gives 'a' when lowering and 'A' when uppering, and the all-bytes test keeps its `EXPECT_EQ` for each byte with the same message. The helper deliberately uses plain comparisons and calls none of the functions under test.

In the sweep I use `ASSERT_EQ`, since one broken remainder step would otherwise print thousands of nearly identical failures. The message gives the start, the length and the direction, which is enough to reproduce the first failing range. The comment at the top of the file should also mention the shifted ranges and why they matter, so that nobody later trims the sweep as redundant.

@@ -3,7 +3,8 @@
  * byte value unchanged, including NUL, 0x80-0xFF and UTF-8 sequences. applyTagCase takes a string
  * and a flag: true lowers the text and false uppers it. It converts the whole text, including
  * attribute values and paths. The raw-buffer forms toLowerAscii and toUpperAscii convert exactly
- * the given number of bytes.
+ * the given number of bytes, wherever the range starts. Ranges of many starts and lengths are tried,
+ * so that the conversion loop can be made faster without breaking at either end of the range.
  */
 #include "core/tagcase.h"
 
@@ -23,6 +24,17 @@
     return bytes;
 }
 
+// The value that byte b must have after conversion. Spelled out with plain comparisons, so that it
+// shares nothing with the code under test.
+char expectedByte(int b, bool lower)
+{
+    if (lower && b >= 'A' && b <= 'Z')
+        return static_cast<char>(b + 32);
+    if (!lower && b >= 'a' && b <= 'z')
+        return static_cast<char>(b - 32);
+    return static_cast<char>(b);
+}
+
 } // namespace
 
 TEST(TagCase, OnlyTheFiftyTwoAsciiLettersChange)
@@ -35,12 +47,7 @@
         applyTagCase(text, lower);
         ASSERT_EQ(text.size(), original.size());
         for (int b = 0; b < 256; ++b) {
-            char expected = static_cast<char>(b);
-            if (lower && b >= 'A' && b <= 'Z')
-                expected = static_cast<char>(b + 32);
-            if (!lower && b >= 'a' && b <= 'z')
-                expected = static_cast<char>(b - 32);
-            EXPECT_EQ(text[b], expected) << "byte " << b << (lower ? " lower" : " upper");
+            EXPECT_EQ(text[b], expectedByte(b, lower)) << "byte " << b << (lower ? " lower" : " upper");
         }
     }
 }
@@ -83,3 +90,27 @@
     toUpperAscii(text, 8);
     EXPECT_EQ(std::string(text, 8), std::string("AB\0CD|EF", 8));
 }
+
+TEST(TagCase, RawBufferFormHoldsForShiftedRanges)
+{
+    // A loop that handles several bytes at a time must still convert the leftover bytes at the ends
+    // of the range and leave the bytes around it alone, so the whole string is compared each time.
+    const std::string original = allBytes();
+    const std::size_t maxLength = 32;
+    for (const bool lower : {true, false}) {
+        for (std::size_t start = 0; start + maxLength <= original.size(); ++start) {
+            for (std::size_t length = 0; length <= maxLength; ++length) {
+                std::string expected = original;
+                for (std::size_t i = start; i < start + length; ++i)
+                    expected[i] = expectedByte(static_cast<int>(i), lower);
+                std::string text = original;
+                if (lower)
+                    toLowerAscii(&text[start], length);
+                else
+                    toUpperAscii(&text[start], length);
+                ASSERT_EQ(text, expected) << "start " << start << " length " << length
+                                          << (lower ? " lower" : " upper");
+            }
+        }
+    }
+}
